The minimum fetch interval is only charged once an answer has arrived. A second call made while a request is under way therefore sends another one, and quitting in mid-request leaves no trace, so the next launch asks again at once. A clock that was set ahead and then corrected does the opposite: fetching stays throttled until the clock catches up with the stored time, possibly for years. The interval should run from the moment a request goes out, be remembered even if the client is closed before the answer, and not block fetching because of a stored time far in the future. Failed fetches must still count.

The throttle in fetchAndActivate compares now with lastFetch_, and that comparison is only as good as the moment at which lastFetch_ is updated. Today the assignment stands after co_await reply and after the closing_ check. For as long as the request is under way, lastFetch_ still describes the fetch before it, and so does the cache file.

That has two consequences. The first is that a second call during the request passes the same check as the first and sends a second request. The second is that a client destroyed in mid-request leaves through the closing_ branch, which returns failed before the time is set or saved. The next launch then reads the old time and asks again. A user who opens and closes the program quickly can therefore send a request at every launch, although the cache file exists so that the interval holds across launches.

The comparison has a separate flaw. It asks whether now - lastFetch_ is less than the interval, and a negative difference is always less than a positive interval. If lastFetch_ lies ahead of the clock, each call is throttled until the clock has passed that time by a whole interval. A failed fetch records its time too, so one attempt made while the date is wrong is enough to cause this. The time is kept beyond the run, so the client is probably given the wall clock, which a user can set. That choice still has to be checked where RemoteConfigService constructs the client, but the arithmetic is wrong for a future time whichever clock it is.

Take an interval of 3600, a last fetch at 1000, and calls at 5000 and 5003, with the first answer arriving at 5004. Under the present lines the first call sees a difference of 4000 and goes out. The second sees 4003, because lastFetch_ is still 1000, and goes out as well. With the time claimed at departure, the second call sees a difference of 3 and returns throttled. For the clock case, take a cached time of 900000 and a clock that now reads 500000. The present difference is -400000, so calls are throttled until 903600. When the distance is taken instead, 400000 is not less than 3600, so the call goes out and records 500000, which repairs the cache as well.

The fix for the first flaw is to set lastFetch_ and call saveCache() right after the throttle check and before network_->get(). I considered a flag for a request in progress, but it would only cover the overlapping call and would do nothing for a client that is closed early. It would also need a new member, whereas lastFetch_ already carries the information. Saving in the closing_ branch or in the destructor would cover an orderly exit but not a crash, and it would have the coroutine work on a client that is being torn down.

For the clock I compare std::abs(now - lastFetch_) with the interval. The obvious alternative is to let each future time through, but then a correction of half a second just after a request would permit another one immediately. With the absolute distance, a time that is ahead by less than the interval still throttles. With a last fetch at 10100 and a clock at 10000, the next request goes out at 13700. The wait stays below twice the interval, provided the clock is not moved again. Discarding a future time in loadCache would not be enough, since the clock can also be set back while the program runs.

The exact boundary has to survive. A last fetch at 1000 with an interval of 3600 still throttles at 4599 and lets 4600 through. Zero still means that no fetch is known and bypasses the comparison. An interval of zero still throttles nothing, because no absolute distance is less than zero, so someone who sets it to zero can keep sending requests back to back, including overlapping ones.

Once the time is recorded up front, the failure branch has nothing left to save: the new time is already stored beside the old values, which is exactly what that branch writes today. What remains after the reply is to judge the answer and activate it. I move the judgement into a small local function that returns the JSON object or nothing, so that the coroutine reads as claim, ask, activate. The conditions are the same three as now: no network error, status 200, and a body that is a JSON object. The filter on defaults_ and isBool() does not change, nor does the replacement of the whole activated_ map.

The price is one more write for each fetch that succeeds, because the file is saved at departure and again after activation. That is at most two small writes per request that passes the throttle. A failed fetch still writes once, only earlier. The keys fetchedAt and values keep their names and meaning, so existing cache files load as before.

There is also a visible trade-off. If the client is closed before the answer arrives, the next launch now waits out the interval with the previously activated values instead of trying again straight away. I think that is right, because the server has probably been asked already, and a failed fetch is treated in the same way today. An overlapping call now reports throttled, which is an existing FetchStatus that callers have to expect anyway.

Several comments have to follow. The opening one says that a fetch replaces the values and writes the file again, which no longer describes the order of events. The destructor should say that the time of an aborted fetch is already stored. loadCache and saveCache each deserve a remark, one that the restored time may be ahead of the clock and one that the time can be newer than the values beside it.

Tests with a manual clock should pin down an overlapping call that returns throttled with only one request reaching the server, and a client destroyed in mid-request whose successor on the same cache file is throttled. They should also cover a cached time far ahead that lets a fetch through, and one slightly ahead that does not. The 4599 and 4600 boundary and a failed fetch that still throttles the next call are worth keeping beside them, since both pass through the rewritten lines.

@@ -1,9 +1,10 @@
 /*
  * Keeps Boolean flags in two layers, the defaults and the values last activated, and looks them up
  * in the second first. The constructor restores the activated values and the last fetch time from
- * the cache file; a fetch that gets past the address and interval checks replaces them and writes
- * the file again. The defaults must be set before a fetch, since they decide which keys are
- * accepted.
+ * the cache file. A fetch that gets past the address and interval checks first writes its own time
+ * to that file, so the interval runs from the moment the request goes out, whatever becomes of it.
+ * A usable answer then replaces the values, and the file is written again. The defaults must be set
+ * before a fetch, since they decide which keys are accepted.
  */
 #include "Orvane/services/RemoteConfigClient.h"
 
@@ -20,6 +21,37 @@
 #include <QSaveFile>
 #include <qcoro/qcoronetworkreply.h>
 
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// Whether a fetch at `now` comes too soon after the one at `lastFetch`. Zero means no fetch is
+// known, so the first one always passes. With an interval of 3600 and a last fetch at 1000, a call
+// at 4599 is throttled and one at 4600 goes out.
+// The distance counts in both directions, because the clock may have been set back since. A last
+// fetch slightly ahead of `now` still throttles; one ahead by the interval or more is a time the
+// clock has disowned, and waiting for it could take years.
+bool isThrottled(double lastFetch, double now, std::chrono::seconds interval) {
+    if (lastFetch <= 0)
+        return false;
+    return std::abs(now - lastFetch) < double(interval.count());
+}
+
+// The JSON object a finished reply carries, or nothing if the request failed, the status is not
+// 200 or the body is something else.
+std::optional<QJsonObject> objectIn(QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply.error() != QNetworkReply::NoError || status != 200)
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(reply.readAll());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+} // namespace
+
 RemoteConfigClient::RemoteConfigClient(std::shared_ptr<Clock> clock, QString cacheFile,
                                        QObject* parent)
     : QObject(parent)
@@ -30,7 +62,8 @@
 }
 
 RemoteConfigClient::~RemoteConfigClient() {
-    // a fetch still in flight ends here without touching the dying client
+    // a fetch still in flight ends here without touching the dying client; its time went to the
+    // cache when it set out, so the next launch counts it
     closing_ = true;
     for (QNetworkReply* reply : network_->findChildren<QNetworkReply*>())
         reply->abort();
@@ -42,27 +75,24 @@
     if (!FeedRequest::isWebAddress(address))
         co_return FetchStatus::failed;
     const double now = clock_->now();
-    // Zero means no fetch is known, so the first one always passes. With an interval of 3600 and a
-    // last fetch at 1000, a call at 4599 is throttled and one at 4600 goes out.
-    if (lastFetch_ > 0 && now - lastFetch_ < double(settings_.minimumFetchInterval.count()))
+    if (isThrottled(lastFetch_, now, settings_.minimumFetchInterval))
         co_return FetchStatus::throttled;
 
+    // The interval starts now and not with the answer, so it also holds for a call made while this
+    // request is in flight and for the next launch if the client is closed before the answer. A
+    // failed fetch counts too: the interval also spares a failing server.
+    lastFetch_ = now;
+    saveCache();
     QNetworkReply* reply = network_->get(FeedRequest::make(address, settings_.fetchTimeout));
     co_await reply;
     reply->deleteLater();
     if (closing_)
         co_return FetchStatus::failed;
-    lastFetch_ = now; // a failed fetch counts too: the interval also spares a failing server
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
-    if (reply->error() != QNetworkReply::NoError || status != 200 || !document.isObject()) {
-        // Saves the new fetch time with the old values, so the interval after a failure also holds
-        // for the next launch.
-        saveCache();
-        co_return FetchStatus::failed;
-    }
+    const std::optional<QJsonObject> answer = objectIn(*reply);
+    if (!answer)
+        co_return FetchStatus::failed; // the old values stay, and the time is saved already
     QVariantMap activated;
-    const QJsonObject values = document.object();
+    const QJsonObject values = *answer;
     for (auto it = values.begin(); it != values.end(); ++it) {
         // A key without a default is dropped, and so is a value such as 1 or "true", which is not
         // a JSON Boolean.
@@ -90,6 +120,7 @@
     // An unreadable document gives an empty object, which leaves the time at 0 and no values, as
     // if nothing had been cached.
     const QJsonObject cache = QJsonDocument::fromJson(file.readAll()).object();
+    // This time may lie ahead of the clock if that was set back since; isThrottled() allows for it.
     lastFetch_ = cache.value(QStringLiteral("fetchedAt")).toDouble();
     const QJsonObject values = cache.value(QStringLiteral("values")).toObject();
     for (auto it = values.begin(); it != values.end(); ++it) {
@@ -110,6 +141,8 @@
     if (!file.open(QIODevice::WriteOnly))
         return;
     QJsonObject cache;
+    // The time can be newer than the values beside it: it is saved when a request goes out, and
+    // they change only with a usable answer.
     cache.insert(QStringLiteral("fetchedAt"), lastFetch_);
     cache.insert(QStringLiteral("values"), QJsonObject::fromVariantMap(activated_));
     file.write(QJsonDocument(cache).toJson(QJsonDocument::Compact));
